Drawing sprites is work the renderer repeats every frame, yet the sprite tests that paint something check only the picture. A change that sent each tile or box to SDL separately, or kept sprites far outside the view, would leave the pixels right and the tests green while frames became slower.

Please have the sprite tests also limit what a draw may cost for tiled walls, overlapping boxes, many sprites sharing a texture, mixed textures on separate layers, and sprites outside the view. A stretched sliced panel should need no extra quads. Cheaper drawing must still pass.

The hot path here is the one that runs for every visible sprite in every frame: a renderer adds its triangles to the DrawList, the list sorts the items, and runs that share a texture and a blend mode go to SDL together. The tests exercise that path each time they call Draw(), but in the tiled test and the stacking test the returned RenderStats is simply dropped. Only the pixels are judged afterwards, so the work spent on producing them goes unnoticed.

That matters because the usual regressions on this path do not change the picture. If the four tiles of the 4 x 0.5 wall became four items with a call each, every half tile would still show the right colour. If the two boxes in a stacking case were sent in two calls, the centre pixel would still be red or blue as expected. The tests would pass and only the frame time would suffer.

This is a test file, so I cannot make the renderer faster from here. What I can do is hold its cost in place. RenderStats already carries items, triangles and drawCalls, and DrawList describes the behaviour I want to protect: consecutive items that share texture and blend mode become one SDL_RenderGeometry call, and an item entirely off screen is dropped.

I prefer counts to a stopwatch. A timing limit on an offscreen software renderer depends on the machine and its load, so it has to be either so loose that it catches little or so tight that it fails at random. The counts are the same on every run, and they name the cause directly: too many calls, too many triangles, or items that should have been discarded.

The limits are ceilings rather than exact figures. If the renderer later finds a cheaper way to paint the same thing, for instance by leaving out a box that is completely covered, an equality check would fail on an improvement. A ceiling on its own would accept a draw that paints nothing, so where something should be visible I keep pixel samples beside it. The two checks together say that the picture is there and that it costs no more than agreed.

Three comparisons repeated in several tests would be noisy, so one small helper, CostsAtMost, takes the stats and the allowed items, quads and calls. It returns a gtest AssertionResult, which means that the failure is reported on the line of the test that made the check and that the message contains both the measured and the permitted numbers. It counts two triangles for each quad, because a quad is split along one diagonal, and the tests can then speak of quads as QuadCount does.

For the tiled wall, a tile is 1 x 0.5 units and the size is 4 x 0.5, so four quads cover it. Under the present lines a draw of this wall with four items and four calls goes through unremarked. Under the new check the wall may use one item, eight triangles and one call, so that same draw fails with a message saying 4 items, 8 triangles and 4 draw calls. The pixel loop that follows stays as it is.

The stacking cases give a second useful limit almost for free. Both boxes come from the same Box helper and differ only in colour and sort keys, so after sorting they are neighbours with the same texture and blend mode. One call should therefore be enough in every row of the table, even where the boxes are on different layers. This pins down that a layer orders sprites but does not by itself break a batch.

The sliced panel needs a different kind of check, because its cost should not depend on its size. Its borders are 0.25 units wide, and stretching enlarges the edges and the centre without repeating them. At 4 x 2 it may use at most nine quads, and I expect the same count at 1 x 1, 40 x 2 and 400 x 300. I keep the smallest size at 1 x 1 so that the borders, which take half a unit on each axis, still leave a centre. QuadCount answers from the fields, so no further draw is needed.

The plain batching case deserves a test of its own, since it is what keeps a level of many small pieces affordable. I place 64 boxes in an eight by eight grid with centres from -3.5 to 3.5, which fits in the view, and alternate red and green. Colour is given per vertex and should not split a run, so the limit is 64 items, 64 quads and a single call. Three of the corner boxes are sampled: the first is red, its neighbour along the row at 3.5 is green, and the opposite corner is red.

Sharing one texture everywhere says nothing about sorting, so another test mixes two. It creates a blue box on the Blocks layer and a red and green picture on the Player layer in turn, six of each. In creation order the textures alternate, and drawing in that order would take 12 calls. Sorting by layer first gathers each texture into one run, so two calls are the ceiling. A loop then samples every box and the red half of every picture, which shows that nothing got lost in the grouping.

The last test covers what lies outside the view, because a level is normally much larger than the screen. Boxes stand every 4 units from -40 to 40, which makes 21 of them, while the camera shows -5 to 5. Only those at -4, 0 and 4 can be seen; the next ones span 7.5 to 8.5 on either side. I also place a 40 x 20 tiled wall centred at y 60, so its lower edge is at 50. The whole scene may cost three items, three quads and one call, which means that the wall has to contribute nothing at all.

I deliberately leave the culled counter out of this. An off-screen sprite could be rejected when its item ends or before its triangles are even built, and probably only some of these ways raise that counter. Which one the renderer uses is its own business, and what matters for the frame is that such sprites do not reach the items, triangles and calls. Each of these tests also reads the stats of its first draw only, since DrawList works with a screen cache and a second, unchanged frame may well report less work.

Nothing outside the tests has to change, and the existing expectations remain, with the two affected Draw() calls now keeping their result. The comment at the top of the file should mention the new ceilings, because it explains what the tests look at. The one risk I see is a limit that is stricter than the renderer promises, so I take each one from behaviour that the headers state: one call per run of equal texture and blend mode, and no item for what is entirely off screen.

@@ -4,7 +4,9 @@
  * axes, so a tenth of a unit is two pixels, and sample points keep at least that far from an edge.
  * Where a picture would say little, the tests ask the renderer for its quad count or bounds, which
  * follow its fields without a draw. Stacking is checked by a table of cases, each with two boxes
- * on the same spot.
+ * on the same spot. Sprites are collected and batched again in every frame, so several tests also
+ * hold a draw to a ceiling of items, triangles and draw calls: a slower way to the same picture
+ * would not show in the pixels.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,17 @@
     // enlarged, and samples near the seam would match neither.
     t->filter = TextureFilter::Nearest;
     return t;
+}
+
+// Whether a draw stayed within its budget; a quad is two triangles. The figures are ceilings, so a
+// renderer that finds a cheaper way to the same picture still passes. Drawing nothing would pass
+// too, which is why pixel samples belong beside this check wherever something should be visible.
+::testing::AssertionResult CostsAtMost(const RenderStats& stats, int items, int quads, int calls) {
+    if (stats.items <= items && stats.triangles <= 2 * quads && stats.drawCalls <= calls)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << stats.items << " items, " << stats.triangles << " triangles and " << stats.drawCalls
+           << " draw calls; allowed are " << items << ", " << 2 * quads << " and " << calls;
 }
 
 class SpriteRenderTest : public RenderTest {
@@ -62,7 +75,9 @@
     auto& sr = go.AddComponent<SpriteRenderer>(Sprite::Create(RedGreen(), 8)); // one tile: 1 x 0.5 units
     sr.drawMode = SpriteDrawMode::Tiled;
     sr.size = {4, 0.5f};
-    Draw();
+    auto stats = Draw();
+    // The tiles go out together: one item and one call for the wall, not one for each tile.
+    EXPECT_TRUE(CostsAtMost(stats, 1, 4, 1));
     for (int half = 0; half < 8; ++half) {
         // The middle of each half tile: -1.75, -1.25 and so on up to 1.75. Even halves are red and
         // odd ones green as long as every tile starts afresh at a whole unit.
@@ -118,6 +133,14 @@
     EXPECT_TRUE(Near(screen.PixelAtWorld({0, 0.9f}), kRed));
     EXPECT_TRUE(Near(screen.PixelAtWorld({0, 0.5f}), kGreen));
     EXPECT_TRUE(Near(screen.PixelAtWorld({2.1f, 0}), Color::Black()));
+    // Stretching enlarges the edges and the centre but repeats nothing, so a huge panel costs as
+    // many quads as a small one. Even the smallest size here leaves a centre between the borders.
+    const size_t quads = sr.QuadCount();
+    EXPECT_LE(quads, 9u);
+    for (Vec2 size : {Vec2{1, 1}, Vec2{40, 2}, Vec2{400, 300}}) {
+        sr.size = size;
+        EXPECT_EQ(sr.QuadCount(), quads) << size.x << " x " << size.y;
+    }
 }
 
 TEST_F(SpriteRenderTest, FlipXMirrorsThePicture) {
@@ -156,7 +179,9 @@
     b.SetSortingLayer(c.layerB);
     b.sortingOrder = c.orderB;
     b.gameObject().SetLocalZ(c.zB);
-    Draw();
+    auto stats = Draw();
+    // The boxes share texture and blend mode, so no sort key may split them into two calls.
+    EXPECT_TRUE(CostsAtMost(stats, 2, 2, 1));
     EXPECT_TRUE(Near(screen.PixelAtWorld({0, 0}), c.aOnTop ? kRed : kBlue)) << Str(screen.PixelAtWorld({0, 0}));
 }
 
@@ -205,6 +230,55 @@
     EXPECT_NEAR(r.Center().x, 3, 1e-4);
 }
 
+TEST_F(SpriteRenderTest, SpritesSharingATextureAreDrawnInOneCall) {
+    // A grid of 8 x 8 boxes with centres from -3.5 to 3.5, coloured like a chessboard. The colour
+    // belongs to the vertices and must not split the run.
+    for (int row = 0; row < 8; ++row)
+        for (int col = 0; col < 8; ++col)
+            Box({col - 3.5f, row - 3.5f}, {0.6f, 0.6f}, (row + col) % 2 == 0 ? kRed : kGreen);
+    auto stats = Draw();
+    EXPECT_TRUE(CostsAtMost(stats, 64, 64, 1));
+    EXPECT_TRUE(Near(screen.PixelAtWorld({-3.5f, -3.5f}), kRed));
+    EXPECT_TRUE(Near(screen.PixelAtWorld({3.5f, -3.5f}), kGreen));
+    EXPECT_TRUE(Near(screen.PixelAtWorld({3.5f, 3.5f}), kRed));
+}
+
+TEST_F(SpriteRenderTest, LayersGatherSpritesOfTheSameTexture) {
+    // Boxes and pictures are created in turn, so in creation order the texture would change with
+    // every sprite and cost 12 calls. Sorted by layer, each texture forms a single run.
+    auto picture = Sprite::Create(RedGreen(), 8); // 1 x 0.5 units
+    for (int i = 0; i < 6; ++i) {
+        float x = -3.75f + i * 1.5f;
+        Box({x, 2}, {1, 1}, kBlue).SetSortingLayer("Blocks");
+        auto& go = world.CreateObject("picture");
+        go.SetPosition({x, -2});
+        go.AddComponent<SpriteRenderer>(picture).SetSortingLayer("Player");
+    }
+    auto stats = Draw();
+    EXPECT_TRUE(CostsAtMost(stats, 12, 12, 2));
+    for (int i = 0; i < 6; ++i) {
+        float x = -3.75f + i * 1.5f;
+        EXPECT_TRUE(Near(screen.PixelAtWorld({x, 2}), kBlue)) << "box " << i;
+        EXPECT_TRUE(Near(screen.PixelAtWorld({x - 0.25f, -2}), kRed)) << "picture " << i;
+    }
+}
+
+TEST_F(SpriteRenderTest, SpritesOutsideTheViewCostNothing) {
+    // One box every 4 units from -40 to 40. The view ends at 5, so only those at -4, 0 and 4 are
+    // in it; the next ones begin at 7.5.
+    for (int i = -10; i <= 10; ++i) Box({i * 4.f, 0}, {1, 1}, kRed);
+    // A wall of many tiles far above the view: its lower edge is at y 50.
+    auto& go = world.CreateObject("wall");
+    go.SetPosition({0, 60});
+    auto& wall = go.AddComponent<SpriteRenderer>(Sprite::Create(RedGreen(), 8));
+    wall.drawMode = SpriteDrawMode::Tiled;
+    wall.size = {40, 20};
+    auto stats = Draw();
+    EXPECT_TRUE(CostsAtMost(stats, 3, 3, 1));
+    for (float x : {-4.f, 0.f, 4.f})
+        EXPECT_TRUE(Near(screen.PixelAtWorld({x, 0}), kRed)) << "box at " << x;
+}
+
 TEST(SortingLayersTest, UnknownLayerFallsBackToDefaultAndAddedLayersSortWhereAsked) {
     EXPECT_LT(SortingLayers::Rank(SortingLayers::Id("Background")), SortingLayers::Rank(SortingLayers::Id("Blocks")));
     EXPECT_EQ(SortingLayers::Id("NoSuchLayer"), SortingLayers::DefaultId());
